When a voucher's stored money lines are replaced, a stock voucher that an old line settled and no new line mentions keeps its former paid amount. If a user takes a settlement off a receipt and saves, the dropped voucher still counts as paid, although no line backs the figure. The same happens when a single-record save or a remade advance voucher clears earlier lines. Paid amounts should match the remaining lines after such a change, within the same transaction, and the remarks on the dropped voucher's own lines should stay untouched.

The weakness is in the order of work when a fee voucher is saved again. `feeLinesCleared` deletes all lines stored under the voucher's code, and the loop in `saveGridLines` then inserts the grid's rows. After each insert, `UpdateRelOrderByFee` is called with the `RelBillCode` of that row's fee record, unless that code is empty. The refresh is therefore driven by the new rows alone, and nothing notes what the deleted lines referred to.

Take a receipt whose stored lines settle 300 of voucher A and 200 of voucher B, with no other lines for either. Both have a `YSFMoney` that equals those sums. The user removes the row for B and saves. Today both old lines are deleted, the line for A is inserted, and A is summed to 300 again. B is not visited, so its `YSFMoney` stays at 200 although no stored line settles any of it.

An empty grid is the extreme case. The loop body does not run, so A keeps 300 and B keeps 200 after every line has gone. Replacing B by another voucher C in the same row fails in the same way: C is refreshed and B is not. Since `FeeOpenNow` reads those totals to tell what is still open, B probably looks more settled than it is the next time somebody wants to collect on it.

The sum itself is sound. It is computed anew from the stored lines and not adjusted by a difference, so running it once more for B after the delete gives 0, which is the right answer. What is missing is the list of vouchers to run it for, and that list has to be read before the delete destroys it.

`feeLinesCleared` is the natural place to collect it, because it already has the table name checked and the table's columns in hand. I let it fill an optional list with the code and kind of each stock voucher the old lines settled. It reads them only if the table has both `RelBillCode` and `RelOrderType`, so a line table without them is cleared as before. Accounting saves pass no list, since their rows carry no fee record and settle nothing.

Only kinds whose header table is `JXC_IOCK` go into the list, because that is the one table whose `YSFMoney` the refresh writes. Skipping the rest saves a pointless sum for each of them. A pair that occurs on several old lines is listed once. I keep the kind beside the code because the same code under another kind may not lead to the `JXC_IOCK` update at all, so matching on the code alone could skip a voucher that still needs it.

The obvious shortcut is to call `UpdateRelOrderByFee` for each dropped voucher, but that function does more than total the lines. For a receipt of kind 81 with `AutoCalcCMtlAmount` on, it also writes the given remark to the lines of the referenced voucher. A dropped voucher has no new remark to receive, and passing an empty one would wipe what its lines say. So I move the sum and the update into `storePaidAmount` and leave the remark step where it is, with both paths sharing one calculation.

In `saveGridLines`, each voucher that a new row has refreshed is taken off the list, because its figure is already correct and any later row for it refreshes it again. What is left after the loop is exactly the set that no row's fee record refers to any more. In the example the list starts as A and B, the row for A removes A, and B is then summed over no lines and set to 0. If another receipt still settles 50 of B, the sum finds that line and B becomes 50.

That final refresh has to come before the commit. If it cannot be written, the save should fail as a whole, because new lines together with a stale total are the very state I want to prevent. When `YSFMoney` cannot be written, I set `oldAccountSet` as the per-row path does, so the user gets the same message once the Trap has been left. Any other failure is raised and rolls the transaction back.

`AddFee` also clears the voucher's earlier lines, so it has the same hole. It now names its kind parameter, collects the list and refreshes those vouchers after its insert. I do not extend it to refresh a voucher that only the new line refers to, since its comment states that difference from `SaveFee` on purpose. If an earlier line settled the same voucher as the new one, the voucher is on the list and gets a total that includes the new line, and the comment now says so.

`UpdateOrderToAdvance` deletes the lines of the earlier advance voucher with a statement of its own. Normally the one line there refers to the order, which is probably not kept in `JXC_IOCK`, so nothing needs a refresh. But if somebody has since added a line that settles a stock voucher, remaking the advance drops that line silently. Sending the delete through `feeLinesCleared` gives the same statement plus the list, and the totals are stored right after the header row is deleted, under the kind read from that row.

Callers notice little. A `SaveFee` call that drops no stock voucher behaves as it does now, apart from one extra read of the old lines. A save that drops one now corrects its total, and it can fail where it used to succeed if that total cannot be read or written. The voucher saving code already raises when `SaveFee` returns false, and the code that marks orders does the same for `UpdateOrderToAdvance`, so a failure is not lost.

One assumption still has to be checked. The old lines are read from the table the caller passes, while the sum runs over `GetDetailTableName(orderType)`. The two are probably the same table for every fee kind, and the existing per-row refresh depends on that already. A referenced stock voucher that has itself been deleted is harmless, because the update then simply matches no row.

A test should save a receipt with lines for A and B, save it again with A alone, and expect 300 on A and 0 on B. It should repeat this with an empty grid, and with a second receipt that still settles part of B. With kind 81 and `AutoCalcCMtlAmount` on, the remarks on B's lines must survive the second save. An `AddFee` over a voucher with earlier lines and a remade advance that held an extra settlement line would cover the other two routes.

@@ -1,7 +1,8 @@
 /*
  * Stores the money lines of a voucher and carries the settled amounts back to the vouchers they
  * refer to. A save deletes the old lines and inserts the new ones in one transaction, and saving
- * with fee records has UpdateRelOrderByFee total the stored lines again after each insert.
+ * with fee records has UpdateRelOrderByFee total the stored lines again after each insert. Stock
+ * vouchers that only the deleted lines settled are totalled again before the commit.
  * FeeOpenNow reads those totals to tell what is still open, and UpdateOrderToAdvance turns the
  * advance of an order into a voucher with a single line. Failures are raised as errors inside
  * Trap, which makes them the default result, so a raise anywhere skips the commit.
@@ -9,8 +10,10 @@
 #include "vouchers/mdlJxc_Fee.h"
 
 #include <QDateEdit>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "app/mdlDoc_Values.h"
@@ -42,18 +45,64 @@
 
 bool feeWholeType(FieldType t) { return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::BigInt; }
 
-// Deletes the voucher's lines; the columns of the line table, read from an empty query.
-RecordsetPtr feeLinesCleared(clsDbAdo& db, const QString& table, const QString& code) {
+// A stock voucher that a fee line settles: its code and its order type.
+using SettledVoucher = std::pair<QString, long>;
+
+// Deletes the voucher's lines; the columns of the line table, read from an empty query. The stock
+// vouchers that the deleted lines settled are added to settled, each once, when it is given.
+RecordsetPtr feeLinesCleared(clsDbAdo& db, const QString& table, const QString& code,
+                             QList<SettledVoucher>* settled = nullptr) {
     // A table name cannot be a query parameter and is joined into the SQL text, so it must pass as
     // a plain identifier first. The voucher code does go in as a parameter.
     if (!IsPlainIdent(table)) Err::Raise(-1, QStringLiteral("no line table: ") + table);
     RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
+    if (!rs) Err::Raise(-1, db.ErrText());
+    // A line table without these two columns cannot settle anything.
+    if (settled && rs->FieldIndex(QStringLiteral("RelBillCode")) >= 0 && rs->FieldIndex(QStringLiteral("RelOrderType")) >= 0) {
+        RecordsetPtr old = db.OpenRsParams(QStringLiteral("Select RelBillCode, RelOrderType From ") + table +
+                                               QStringLiteral(" Where BillCode = ? "),
+                                           {code});
+        if (!old) Err::Raise(-1, db.ErrText());
+        for (; !old->Eof(); old->MoveNext()) {
+            const SettledVoucher was(CStr(old->Fields(0)), long(Val(old->Fields(1))));
+            // Other header tables have no paid amount to bring up to date.
+            if (!was.first.isEmpty() && GetOrderTableName(was.second) == QLatin1String("JXC_IOCK") && !settled->contains(was))
+                settled->append(was);
+        }
+        old->Close();
+    }
     // The delete runs after the column query has succeeded, so an unknown table stops the save
     // first. Callers must have opened their transaction already, because the old lines have to
     // come back if a later insert fails.
-    if (!rs || !db.ExecSQLParams(QStringLiteral("Delete From ") + table + QStringLiteral(" Where BillCode = ? "), {code}))
+    if (!db.ExecSQLParams(QStringLiteral("Delete From ") + table + QStringLiteral(" Where BillCode = ? "), {code}))
         Err::Raise(-1, db.ErrText());
     return rs;
+}
+
+// Stores what the lines settle of the voucher relCode as its paid amount. False, with the
+// connection's ErrText, when the amount could not be written; other failures are raised.
+bool storePaidAmount(clsDbAdo& db, const QString& relCode, long orderType, long relOrderType) {
+    const QString own = GetDetailTableName(orderType);
+    if (!IsPlainIdent(own)) Err::Raise(-1, QStringLiteral("no line table"));
+    // The sum covers every voucher in the line table, not just the one being saved. The
+    // EditFlag condition is added only when DBVer is above 10.
+    RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select Sum(BCSFMoney) From ") + own + QStringLiteral("  Where RelBillCode = ?") +
+                                          (DBVer > 10 ? QStringLiteral(" And EditFlag>-1") : QString()),
+                                      {relCode});
+    if (!rs) Err::Raise(-1, db.ErrText());
+    const double paid = rs->Eof() ? 0 : Val(rs->Fields(0));
+    rs->Close();
+    // Only a voucher kept in JXC_IOCK has its YSFMoney updated; for other types this step is
+    // passed over and the call still succeeds.
+    return GetOrderTableName(relOrderType) != QLatin1String("JXC_IOCK") ||
+           db.ExecSQLParams(QStringLiteral("Update JXC_IOCK Set YSFMoney =? Where Code = ?"), {paid, relCode});
+}
+
+// storePaidAmount for each voucher of the list; stops at the first that could not be written.
+bool storePaidAmounts(clsDbAdo& db, const QList<SettledVoucher>& vouchers, long orderType) {
+    for (const SettledVoucher& v : vouchers)
+        if (!storePaidAmount(db, v.first, orderType, v.second)) return false;
+    return true;
 }
 
 // A row under construction: one value per column of the table, by the column's own name.
@@ -107,7 +156,8 @@
         clsDbAdo& db = feeDb();
         DbTransaction tx(&db);
         if (!tx.Open()) Err::Raise(-1, db.ErrText());
-        RecordsetPtr shape = feeLinesCleared(db, table, code);
+        QList<SettledVoucher> settled;
+        RecordsetPtr shape = feeLinesCleared(db, table, code, withFee ? &settled : nullptr);
         for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
             std::shared_ptr<clsFee> fee;
             if (withFee) {
@@ -150,6 +200,14 @@
                 oldAccountSet = true;
                 Err::Raise(-1, QStringLiteral("UpdateRelOrderByFee ") + fee->RelBillCode);
             }
+            // Refreshed just now, so it need not be done again below.
+            if (fee) settled.removeAll(SettledVoucher(fee->RelBillCode, fee->RelOrderType));
+        }
+        // What is left was settled by the old lines only. Just the amount is stored: the remarks of
+        // a voucher that is no longer settled here are not this save's to change.
+        if (!storePaidAmounts(db, settled, orderType)) {
+            oldAccountSet = true;
+            Err::Raise(-1, db.ErrText());
         }
         if (!tx.Commit()) Err::Raise(-1, db.ErrText());
         return true;
@@ -197,19 +255,23 @@
     return InsertWithNewID(db, table, names, values);
 }
 
-// The voucher ends up with this one line, since all its earlier lines are deleted first. Unlike
-// SaveFee, it does not refresh the voucher the line refers to.
-bool AddFee(const QString& code, clsFee& fee, long, const QString& table) {
+// The voucher ends up with this one line, since all its earlier lines are deleted first. The stock
+// vouchers those settled are refreshed; unlike SaveFee, it does not refresh a voucher that only the
+// new line refers to.
+bool AddFee(const QString& code, clsFee& fee, long orderType, const QString& table) {
     return Trap(kFeeWho, "AddFee", false, [&] {
         clsDbAdo& db = feeDb();
         DbTransaction tx(&db);
         if (!tx.Open()) Err::Raise(-1, db.ErrText());
-        RecordsetPtr shape = feeLinesCleared(db, table, code);
+        QList<SettledVoucher> settled;
+        RecordsetPtr shape = feeLinesCleared(db, table, code, &settled);
         // Assigned before the insert because InsertFeeLine takes the column values from the
         // record.
         fee.BillCode = code;
         fee.ID = InsertFeeLine(db, *shape, fee, table);
         if (fee.ID == 0) Err::Raise(-1, db.ErrText());
+        // After the insert, so that a voucher the new line settles again is summed with it.
+        if (!storePaidAmounts(db, settled, orderType)) Err::Raise(-1, db.ErrText());
         if (!tx.Commit()) Err::Raise(-1, db.ErrText());
         return true;
     }, QStringLiteral("cOrder"));
@@ -221,20 +283,7 @@
     bool oldAccountSet = false;
     const bool done = Trap(kFeeWho, "UpdateRelOrderByFee", false, [&] {
         clsDbAdo& db = feeDb();
-        const QString own = GetDetailTableName(orderType);
-        if (!IsPlainIdent(own)) Err::Raise(-1, QStringLiteral("no line table"));
-        // The sum covers every voucher in the line table, not just the one being saved. The
-        // EditFlag condition is added only when DBVer is above 10.
-        RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select Sum(BCSFMoney) From ") + own + QStringLiteral("  Where RelBillCode = ?") +
-                                              (DBVer > 10 ? QStringLiteral(" And EditFlag>-1") : QString()),
-                                          {relCode});
-        if (!rs) Err::Raise(-1, db.ErrText());
-        const double paid = rs->Eof() ? 0 : Val(rs->Fields(0));
-        rs->Close();
-        // Only a voucher kept in JXC_IOCK has its YSFMoney updated; for other types this step is
-        // passed over and the call can still succeed.
-        if (GetOrderTableName(relOrderType) == QLatin1String("JXC_IOCK") &&
-            !db.ExecSQLParams(QStringLiteral("Update JXC_IOCK Set YSFMoney =? Where Code = ?"), {paid, relCode})) {
+        if (!storePaidAmount(db, relCode, orderType, relOrderType)) {
             oldAccountSet = true;
             Err::Raise(-1, db.ErrText());
         }
@@ -292,10 +341,13 @@
         if (!earlier) Err::Raise(-1, db.ErrText());
         for (; !earlier->Eof(); earlier->MoveNext()) {
             const QString code = CStr(earlier->Fields(0));
-            // Lines are deleted before their header, and a failure of either statement ends the
-            // work before the commit.
-            if (!db.ExecSQLParams(QStringLiteral("Delete From JXC_SFDetail Where BillCode=?"), {code}) ||
-                !db.ExecSQLParams(QStringLiteral("Delete From JXC_SFB Where Code=? And OrderType=?"), {code, earlier->Fields(1)}))
+            // Lines are deleted before their header, and a failure of any statement ends the work
+            // before the commit. A line added to the voucher since may have settled a stock
+            // voucher, whose paid amount is then stored anew.
+            QList<SettledVoucher> settled;
+            feeLinesCleared(db, QStringLiteral("JXC_SFDetail"), code, &settled);
+            if (!db.ExecSQLParams(QStringLiteral("Delete From JXC_SFB Where Code=? And OrderType=?"), {code, earlier->Fields(1)}) ||
+                !storePaidAmounts(db, settled, long(Val(earlier->Fields(1)))))
                 Err::Raise(-1, db.ErrText());
         }
         earlier->Close();
